A host function that releases a held stream can run another host function on the same thread. When the inner one returns, the runtime treats the thread as no longer being in a host function, although the outer one is still running. CUDA calls that the outer function makes from then on are accepted instead of being refused with cudaErrorNotPermitted, so a test can miss a forbidden call. A thread should count as being in a host function until the outermost one has returned, and ordinary launches should behave as they do now.

The work that cudaLaunchHostFunc submits keeps one fact about the thread: ThreadState::current().inHostFunction. It sets the flag to true, calls fn(userData) and then sets the flag to false. The final assignment assumes that the flag was false beforehand. That holds for a host function launched from ordinary code, but not for one that starts while another is still running on the same thread. In that case the inner function's ending clears a mark that belongs to the outer one.

Such nesting is possible even though host functions may not make runtime calls. The test controls release and reset are not counted as calls, and their contract lets any thread use them at any time. Releasing a stream runs the work that waited for it in the releasing thread, and that work may itself be a host function. So an outer host function that releases a stream with a queued host function probably runs that function inside its own call to release.

Take two non-blocking streams, A and B. B is held, and a host function inner is queued on it. Then outer is launched on A; it calls cudaGetDeviceCount, releases B and calls cudaGetDeviceCount again. Under the present lines the flag is true at the first call, which gets cudaErrorNotPermitted. The release runs inner, which sets the flag to true, where it already was, and then to false. The second cudaGetDeviceCount therefore finds false and succeeds, although outer has not returned. The same forbidden call gets two different answers, depending on whether something was queued on B.

The cure is to put back the value that was there before instead of writing a fixed false. In the example, inner then finds true, sets true and restores true, so the second cudaGetDeviceCount is refused like the first. When outer returns, it restores the false that it found, and the launching thread may make calls again. For a launch that is not nested, the earlier value is false, so the flag goes from false to true and back to false exactly as it does today. Deeper nesting needs no extra handling, because each level restores what it found.

I want the saving and restoring in a small scoped object, InHostFunction, whose constructor remembers the flag and sets it and whose destructor restores it. A local bool in the submitted work would also cure the nested case, but the pairing would then depend on a statement after fn. With a destructor, the restoration also happens if an exception unwinds through the wrapper. Host functions must not throw, so I make no promise about that case; it is only a reason to prefer the scoped form. The object is not copyable, since a second copy would restore the flag twice.

A nesting counter in ThreadState would be another solution, but it would change a shared structure whose flag is read when deciding whether to refuse a call. The boolean already answers that question correctly as long as it is restored properly. Refusing release inside a host function would be worse, because it would take away something that the control interface allows. The fault lies in how the wrapper ends, so that is where I want to mend it.

The place where the thread state is looked up matters. Queued work may run later and in another thread than the one that launched it, so the guard must be constructed when the work runs, not when cudaLaunchHostFunc is called. I put the guard and the call to fn together in a helper, runHostFunction, and the submitted lambda only calls that helper. The lambda still captures just fn and userData. The null check on fn stays ahead of the submission, and the result still depends on queued as before.

In the guard, the member order is significant. The reference flag_ has to be initialised before before_, which is read through it, and members are initialised in declaration order, so flag_ is declared first. The constructor body sets the flag only after both members are ready. The comment at the top of the file describes the wrapper as merely marking the thread, so it should also say that the earlier mark is put back and why that matters.

A test should follow the example: check that the call before the release and the call after it both return cudaErrorNotPermitted, and that inner really ran between them. It should also make an ordinary call on the launching thread after outer has returned and expect cudaSuccess, so that a flag left at true would be caught as well. A second case could launch two host functions one after the other without nesting and check that calls between the launches are permitted, which pins down the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Implements the stream calls and host-function launches over the runtime's stream table, each
  * through perform with the stream in its record. Creation puts the new handle into the record once
  * it exists; the other calls turn a false answer from the table, a stream that is not live, into
- * cudaErrorInvalidResourceHandle. A host function runs inside a wrapper that marks the thread as
- * being in a host function.
+ * cudaErrorInvalidResourceHandle. A host function runs under a guard that marks the thread as being
+ * in a host function and then puts the earlier mark back, because a host function that releases a
+ * held stream can run another one in the same thread.
  */
 #include "src/Runtime.h"
 
@@ -15,6 +16,21 @@
 using cudart_cpu::ThreadState;
 
 namespace {
+
+// Marks the thread that makes it as being in a host function, for as long as it lives. Host
+// functions can nest, so its end restores the mark that it found: only the end of the outermost
+// one lets the thread make calls again.
+class InHostFunction {
+ public:
+  InHostFunction() : flag_(ThreadState::current().inHostFunction), before_(flag_) { flag_ = true; }
+  ~InHostFunction() { flag_ = before_; }
+  InHostFunction(const InHostFunction&) = delete;
+  InHostFunction& operator=(const InHostFunction&) = delete;
+
+ private:
+  bool& flag_;  // declared first, because before_ is read through it
+  const bool before_;
+};
 
 // Puts the stream into the record before perform, so a failed call still names it.
 RecordedCall beginOn(Call call, cudaStream_t stream) {
@@ -31,6 +47,13 @@
   // The record names the new stream, not the null one it started with.
   made.stream = *pStream;
   return cudaSuccess;
+}
+
+// Calls fn with the thread marked. Has to be called by the thread that runs the stream's work, which
+// need not be the one that launched fn.
+void runHostFunction(cudaHostFn_t fn, void* userData) {
+  const InHostFunction mark;
+  fn(userData);
 }
 
 }  // namespace
@@ -73,13 +96,8 @@
     // Liveness is checked before the function, so a dead stream wins over a null function.
     if (!runtime.streams.isLive(stream)) return cudaErrorInvalidResourceHandle;
     if (!fn) return cudaErrorInvalidValue;
-    const bool queued = runtime.streams.submit(stream, [fn, userData] {
-      // The flag is set only while fn runs, on the thread that runs it.
-      bool& inHostFunction = ThreadState::current().inHostFunction;
-      inHostFunction = true;
-      fn(userData);
-      inHostFunction = false;
-    });
+    // The mark is made when the work runs, not here: that may be later and in another thread.
+    const bool queued = runtime.streams.submit(stream, [fn, userData] { runHostFunction(fn, userData); });
     return queued ? cudaSuccess : cudaErrorInvalidResourceHandle;
   });
 }
